Check the permission action catalogue for consistency when it is built. Today an action can include a name that has no entry, or leave out something that its includes bring with them. A name can also be repeated, malformed or left without texts. Nothing reports this, so the role editor would simply receive wrong data. A faulty catalogue should be refused with an error that lists the faults found and names the actions concerned, so that a slip in renaming or adding an action surfaces at once. The present catalogue must keep its content, order and JSON text.

The catalogue is assembled by hand from string literals, and the entries refer to one another by plain name. The entry for update_auth_providers includes "read_auth_providers", and the comment above it already warns that the compiler cannot tie that text to the entry it means. BuildCatalogue ends with a bare return of cats, so whatever was typed becomes the catalogue that AllActions hands out.

The include names matter outside this code. The role editor ticks the included actions along with the chosen one, and the JSON text of the catalogue is what the server sends for that purpose. A name without an entry would reach the editor as something it cannot tick. When a role is saved, its action names are looked up with FindAction, and an unknown one is answered with a 400. The mistake would therefore show up far from its cause.

A rename shows the problem best. Suppose the first of the two authentication entries becomes list_auth_providers and the second is forgotten. Today the code compiles, AllActions returns normally, and update_auth_providers still includes "read_auth_providers", which no longer exists. With the check, building the catalogue throws, and the message reads: permission action catalogue: "update_auth_providers" includes "read_auth_providers", which is not in the catalogue. That names both the entry to correct and the stale text in it.

The second rule concerns completeness. The comment at transfer_sensor says that includes are written out in full, although edit_sensors_shared already brings the other two. Nothing enforces that convention. If transfer_sensor listed only "edit_sensors_shared", today's result would be an entry with one include. Under the new rule two faults are reported, one for the missing "list_sensors" and one for the missing "edit_sensors", because AddTriple gives the shared action both of them.

Looking one step ahead is enough to establish completeness. For each included action, CatalogueFaults tests whether that action's own includes are also listed by the including entry. If this holds for every listed name, the list is closed, because whatever a listed action brings is itself listed and has been tested in its turn. No recursion is needed, so a circular pair of includes cannot cause an endless loop either. An entry that includes itself gets a fault of its own, since the general wording would be confusing there.

I could instead compute the full set of includes and let each entry name only the nearest one. That would remove the convention, but it would also have to choose an order. The shared action in AddTriple lists the list action first and the edit action second, while transfer_sensor starts with the shared action and ends with the list action. A single computed order would change the JSON text for one of them. Checking what is written leaves the data alone.

The names themselves need a rule as well, because they travel in comma-separated lists. A name with a comma would be read back as two, and one with blanks around it would not equal a requested item after trimming. IsActionName accepts small letters, digits and underscores, and refuses an empty name. This is stricter than the lists strictly require, but it matches the naming style of the catalogue. It also catches a display text such as "Edit Secrets" that has slipped into the place of a name.

That last point matters for Triple, which is filled by position from seven strings of the same type. Putting a display text where a name belongs compiles today and yields an odd entry. Leaving out the last string compiles too when no flags follow, and then shared_text is empty. The check for an empty Display or Description covers this case. Two swapped texts are still valid texts, so the comment on Triple should say that such a swap may show only as a wrong entry.

Repeated names are the remaining case. FindAction builds its index with emplace, which keeps the first entry and silently ignores a later one, so the second of two entries with the same name could never be found. CatalogueFaults uses emplace in the same way but looks at whether the insertion took place, and reports the name if it did not. The comment in FindAction can then rely on uniqueness instead of asking the reader to ensure it.

The check runs in two passes over the categories. The first one collects every name and tests the entry itself, and the second one tests the includes. A single pass would wrongly report an include whose entry comes later in the catalogue. The map of known names holds views and pointers into cats, which is safe because cats is a const reference that does not change while the function runs.

I want the faults collected and not just the first one thrown, since one wrong rename can break several entries. The texts are joined with a semicolon and a space into one message. With %q each name appears in quotes, so stray blanks in a name can be seen. An assert would be the shorter way, but it disappears in builds that define NDEBUG. A check at compile time would need the strings and vectors of the catalogue rebuilt in another form, which is too much for this purpose.

The error is a std::logic_error, because a bad catalogue is a programming mistake and not something that a request can cause. It leaves BuildCatalogue while the static in AllActions is being initialised. In C++ such a static counts as not initialised, so the next call tries again and throws again. No caller ever receives a half-accepted catalogue. FindAction reaches the catalogue through AllActions, so it fails in the same way, and the comment at the static should mention this.

For the data as it stands, the outcome has to be the same as now. CatalogueFaults only reads cats, and with no faults BuildCatalogue returns the same vector, so the content and order stay as they are. The extra work is two walks over a small collection and some map lookups, done during the first successful build only. I still have to go through each entry against each rule, because a convention that is broken somewhere today would turn into an exception.

For tests, the existing ones that call AllActions already exercise the check on the real data, and they would fail with the collected message. It is worth stating explicitly that AllActions does not throw, and keeping the expectation of 22 categories. A test should also confirm that FindAction returns a non-null result for each included name. The helper is local to this source file, so a deliberately broken catalogue cannot be passed in from outside. I would try the rename from my example by hand once and read the message.

@@ -5,12 +5,18 @@
  * and then kept. Join writes the list form that HasPermissionAction and
  * CheckPermissionActionsScope split again. Both checks compare names literally and do not consult
  * the catalogue, so an action's includes have no effect on their answers.
+ *
+ * The entries refer to each other by plain name. CatalogueFaults tests these references, the names
+ * and the texts when the catalogue is built, and BuildCatalogue throws if it finds a fault.
  */
 #include "security/authz/permissionaction/permissionaction.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
-
+#include <stdexcept>
+
+#include "lib/util/gofmt.h"
 #include "lib/util/text.h"
 
 namespace tavrin::security::authz::permissionaction {
@@ -36,7 +42,9 @@
 // "<verbs> ..." and "<verbs> shared ...".
 struct Triple {
   // Filled by position in this order. The seven strings share one type, so swapping two of them
-  // still compiles and shows only as wrong names or texts in the catalogue.
+  // still compiles. CatalogueFaults notices a display text that stands where a name belongs, and a
+  // text left out at the end. Two swapped texts, or the two names swapped, may show only as wrong
+  // entries in the catalogue.
   std::string list, edit;
   std::string list_display, edit_display;
   std::string list_text, edit_text, shared_text;
@@ -53,6 +61,60 @@
   out.push_back(A(t.edit + "_shared", t.edit_display + " (Shared)", t.shared_text, {t.list, t.edit}));
 }
 
+// A name has to survive the comma-separated lists: one with a comma would be read back as two, and
+// one with blanks around it would not equal the trimmed item of a request. Small letters, digits
+// and underscores rule out both, and also a display text put in the place of a name.
+bool IsActionName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Describes what is wrong with the catalogue, all faults in one text separated by "; ", or gives
+// the empty text. One wrong rename can break several entries, so it does not stop at the first.
+std::string CatalogueFaults(const std::vector<CategorizedActionDetail>& cats) {
+  std::string faults;
+  auto fault = [&](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+
+  // All names are collected before any include is looked up, because an include may name an entry
+  // that comes later. The keys are views into cats.
+  std::map<std::string_view, const ActionStringDetail*> known;
+  for (const auto& c : cats)
+    for (const auto& a : c.Actions) {
+      if (!IsActionName(a.Action)) fault(util::Sprintf("%q is not a valid action name", a.Action));
+      if (a.Display.empty() || a.Description.empty())
+        fault(util::Sprintf("%q lacks a display name or a description", a.Action));
+      if (!known.emplace(a.Action, &a).second) fault(util::Sprintf("%q is entered more than once", a.Action));
+    }
+
+  for (const auto& c : cats)
+    for (const auto& a : c.Actions) {
+      auto listed = [&](const std::string& name) {
+        return std::find(a.Includes.begin(), a.Includes.end(), name) != a.Includes.end();
+      };
+      for (const auto& name : a.Includes) {
+        if (name == a.Action) {
+          fault(util::Sprintf("%q includes itself", a.Action));
+          continue;
+        }
+        auto it = known.find(name);
+        if (it == known.end()) {
+          fault(util::Sprintf("%q includes %q, which is not in the catalogue", a.Action, name));
+          continue;
+        }
+        // One step is enough: what a listed action brings along must be listed too, and is then
+        // tested in its turn.
+        for (const auto& further : it->second->Includes)
+          if (!listed(further))
+            fault(util::Sprintf("%q includes %q but not %q, which comes with it", a.Action, name, further));
+      }
+    }
+  return faults;
+}
+
 // The order of the calls below is the order of the categories, and of the actions inside them, in
 // AllActions and in its JSON text.
 std::vector<CategorizedActionDetail> BuildCatalogue() {
@@ -78,7 +140,8 @@
   system.push_back(A("read_auth_providers", "Get Auth Providers",
                      "Get authentication providers (e.g. LDAP, SAML, etc.)", {}, kSingle));
   // Includes are plain names that the compiler cannot tie to their entries: renaming
-  // read_auth_providers above means changing it here as well.
+  // read_auth_providers above means changing it here as well. CatalogueFaults reports an include
+  // that was forgotten.
   system.push_back(A("update_auth_providers", "Edit Auth Providers",
                      "Edit authentication providers (e.g. LDAP, SAML, etc.)", {"read_auth_providers"}, kSingle));
   system.push_back(A("edit_system_security_settings", "Edit All Security Settings",
@@ -146,8 +209,8 @@
   // Includes the list action only: the right to create a sensor does not name edit_sensors.
   sensors.push_back(A("create_sensor", "Create Sensor", "Add and pair a new sensor instance", {"list_sensors"}));
   // Includes are written out in full, not just the nearest one: edit_sensors_shared already
-  // includes the other two, yet they are listed as well. A new action should do the same, so that
-  // one entry shows the whole set.
+  // includes the other two, yet they are listed as well. A new action has to do the same, so that
+  // one entry shows the whole set; CatalogueFaults reports what is left out.
   sensors.push_back(A("transfer_sensor", "Transfer Sensor Org",
                       "Transfer Sensor to another organization or share it to all",
                       {"edit_sensors_shared", "edit_sensors", "list_sensors"}));
@@ -271,6 +334,9 @@
              "Edit Upgrade Schedule Policies", "View sensor upgrade schedule policies within this organization.",
              "Create, modify, and delete sensor upgrade schedule policies within this organization.",
              "Create, modify, and delete shared sensor upgrade schedule policies across the shared organization."});
+  // A fault is a mistake in the entries above and not something a request can cause.
+  if (std::string faults = CatalogueFaults(cats); !faults.empty())
+    throw std::logic_error("permission action catalogue: " + faults);
   return cats;
 }
 
@@ -278,6 +344,8 @@
 
 // The static is initialised on the first call, exactly once even when several threads arrive
 // together, and is const afterwards. That is what lets FindAction keep pointers to its entries.
+// When BuildCatalogue throws, the static stays uninitialised: a faulty catalogue is never handed
+// out, and the next call throws again.
 const std::vector<CategorizedActionDetail>& AllActions() {
   static const std::vector<CategorizedActionDetail> catalogue = BuildCatalogue();
   return catalogue;
@@ -296,8 +364,8 @@
   // stored pointers stay valid for as long as the index exists.
   static const std::map<std::string, const ActionStringDetail*, std::less<>> index = [] {
     std::map<std::string, const ActionStringDetail*, std::less<>> m;
-    // emplace keeps the first entry for a repeated name, so an action name has to be unique across
-    // all categories to be found.
+    // CatalogueFaults refuses a name that is repeated, in the same category or in another one, so
+    // each emplace adds an entry and every action of the catalogue can be found.
     for (const auto& c : AllActions())
       for (const auto& a : c.Actions) m.emplace(a.Action, &a);
     return m;
